Shredder loses notes near the ends of the playable range. When a step's degree moves a note in 11..127 above 127 or below 11, that pitch can't start. A note struck on such a step stays silent for as long as it is held, even on later steps that would bring it back into range. A played note within 11..127 should keep sounding whatever degree the step picks, with the same scale tone in the octave nearer the played note. Moves that stay in range, and notes bent out of range by the player, should sound as they do now.

ProcessFrame takes the rounded pitch h of each followed note, adds the semitones of the current step's degree, and writes the sum over the newest entry of the note's pitchRing. Nothing checks where the sum lands. The only range test on this path is the one in TakeNewNotes, and it looks at in.note, the note as it was struck, before any degree is applied. A note can therefore pass that test and still reach FollowNotesWithBendLimit with a pitch outside 11..127.

The contract of FollowNotesWithBendLimit makes this worse than one missing step. A start whose rounded pitch lies outside 11..127 is refused for the note's whole life, because only input notes of age 1 can start. So the degree that happens to be active in the frame of the strike decides whether the note is ever heard. A later step with degree 0 doesn't help, because by then the note is older than age 1. A note that is already sounding when such a step arrives takes the re-trigger path, and there it probably falls silent as well.

Take h = 124 on a step whose row is 10, which is degree 3. Index 3 is 5 in all three scale patterns, so the choice of pattern doesn't matter. The present lines write 124 + 5 = 129, the start is refused, and the note stays silent until it is struck again. At the low end, h = 14 with degree -4 gives an offset of 5 - 12 = -7, hence 7, which is refused in the same way. I want 129 to become 117 and 7 to become 19: the same pitch class in each case, one octave nearer the played note.

I considered clamping the sum to 11 or 127, but that would generally produce a pitch outside the scale, and several degrees would collapse onto the same end note. Leaving the note at h whenever the sum is out of range would stay in key, but it would drop the step's degree. An octave shift keeps the tone that the grid asked for and changes only its register, so it suits a module whose rows stand for scale degrees.

Another way would be to let the refused note start later by setting its age back to 1 once a step brings it into range. That would still leave the step itself silent, and it would alter the age that FollowInput keeps for each record. Correcting the pitch before the follower sees it is smaller, and it covers both a fresh strike and a change of step during a held note.

A single octave is always enough. The degrees run from -7 to 7, and ScaleDegreeOffset gives exactly -12 and 12 at those two ends, with smaller offsets between them. If h itself lies in 11..127, the highest possible sum is 139, which comes back to 127, and the lowest is -1, which comes back to 11. No loop is needed, and the result is always a pitch that the follower accepts. At degree 7 near the top this means that the note stays on h itself, which is still better than silence.

The correction must apply only when h is in range. A player can bend a note struck at 127 up to a rounded 128, and with degree 0 the sum is then 128 too. Folding that would drop the note an octave on a step that is supposed to leave it alone. For such an h I return the plain sum, so bent notes are treated as they are today. The kNoWholeNote test still comes first, so pitches that can't be rounded never reach the new code.

TakeNewNotes writes the bounds as the literals 11 and 127, while TidewellFrame already has kLowestNewNote and kHighestNewNote with the same values. Since the correction relies on the same range as the admission test, both should ask one predicate. That leaves the admission of notes as it is and prevents the two checks from drifting apart. The predicate and the move can stay local to this source file, because no other file needs them and the class declaration doesn't have to change.

The comments need to follow. The overview at the top describes the move as a plain degree and should mention the octave. The worked example in the loop can gain the 124 case beside the existing 62 + 3 = 65. The call to FollowNotesWithBendLimit deserves a remark that a refused start is final, because that is the reason the pitch has to be right in the very first frame.

A test should strike 124 on a step with row 10 and expect an output note at 117, and strike 14 on row 3 and expect 19. It should also hold a note across a step that used to push it out of range and check that it still sounds. The unchanged cases matter as much: 62 on row 9 in C major must still give 65, and 127 on row 7 must stay 127. PatternScores and ChoosePattern are not involved, so the expectations on their results still hold.

@@ -2,8 +2,10 @@
  * Follows the notes of the incoming frame and moves the newest pitch of each by a scale degree
  * picked from the step grid. In every frame BeginFrame takes over key and transport, FollowInput
  * and TakeNewNotes refresh the notes held in outputFrame, the step position selects a degree, and
- * FollowNotesWithBendLimit turns the moved pitches into `shredded`. outputFrame and the row
- * choices live on between frames; the rows are drawn again when step 0 begins.
+ * FollowNotesWithBendLimit turns the moved pitches into `shredded`. A degree that would carry a
+ * note out of the range in which notes can start sounds an octave nearer the played note.
+ * outputFrame and the row choices live on between frames; the rows are drawn again when step 0
+ * begins.
  */
 #include "modules/control/ShredderModule.h"
 
@@ -11,6 +13,31 @@
 #include <memory>
 
 namespace ambrin {
+
+namespace {
+
+// The whole notes that can start, 11 to 127 with both ends included. TakeNewNotes admits no others
+// and FollowNotesWithBendLimit refuses the rest.
+constexpr bool IsStartableNote(std::int32_t note) noexcept
+{
+    return note >= TidewellFrame::kLowestNewNote && note <= TidewellFrame::kHighestNewNote;
+}
+
+// Note h moved by the offset of a scale degree, which is at most an octave up or down. A move that
+// would leave the startable range ends an octave nearer h, on the same tone of the scale.
+std::int32_t MoveWithinRange(std::int32_t h, int offset) noexcept
+{
+    const std::int32_t moved = h + offset;
+    // A note bent out of the range by the player is not brought back: with h = 128 even degree 0
+    // would then jump down an octave.
+    if (!IsStartableNote(h) || IsStartableNote(moved))
+        return moved;
+    // One octave is enough, since h is in range here: 127 + 12 comes back to 127 and 11 - 12 to
+    // 11.
+    return moved > TidewellFrame::kHighestNewNote ? moved - 12 : moved + 12;
+}
+
+} // namespace
 
 ShredderModule::ShredderModule(ModuleAPI& api_, const LoadData& state) : AbstractGridModule(api_, 1)
 {
@@ -88,7 +115,7 @@
             continue;
         if (outputFrame.noteCount >= kMostFollowed)
             continue;
-        if (in.note < 11 || in.note > 127)
+        if (!IsStartableNote(in.note))
             continue;
         NoteRecord& f = outputFrame.notes[outputFrame.noteCount++];
         f = NoteRecord::Prefilled(in.id, static_cast<float>(in.note), NewestPressure(in));
@@ -134,10 +161,12 @@
         const std::int32_t h = RoundToWholeNote(ring.Latest());
         if (h == kNoWholeNote)
             continue;
-        // Degree 2 (row 9) on h = 62 in C major uses the minor pattern: 62 + 3 = 65. The result
+        // Degree 2 (row 9) on h = 62 in C major uses the minor pattern: 62 + 3 = 65. Degree 3 (row
+        // 10) on h = 124 would give 129, which can't start, and gives 117 instead. The result
         // replaces the newest ring entry; FollowInput appends the input's own pitch in the next
         // frame, so the offsets don't add up.
-        const float moved = static_cast<float>(h + ScaleDegreeOffset(degree, ChoosePattern(h, pitchCopy, key)));
+        const int offset = ScaleDegreeOffset(degree, ChoosePattern(h, pitchCopy, key));
+        const float moved = static_cast<float>(MoveWithinRange(h, offset));
         ring.values[static_cast<std::size_t>(ring.index % NoteValueRing::kSize)] = moved;
     }
     // Runs before the enable test, so the step tracking stays current while the module is off.
@@ -146,6 +175,8 @@
     const bool enabled = Enabled();
     if (!enabled)
         return frame;
+    // A start refused here is refused for as long as the note is held, whatever the later steps
+    // do. That is why the moved pitch has to be startable already in the frame of the strike.
     FollowNotesWithBendLimit(outputFrame, shredded, 0, idMap, false);
     return &shredded;
 }
